The session tests say little about what stays on screen when QuillmarkSession refuses an operation. For an out-of-range selection they compare only the visible text. After a failed raw request, an unsupported key, a key sent to a retired session or a candidate position past the composition, they do not look at the display. A lost cursor, candidate list, page or full-width flag would go unnoticed, although the host draws from these fields. Check the whole display state in those cases, and also cover a selection just past the displayed page while a candidate list is open.

The contract of QuillmarkSession is that a failed interactive operation returns the current view with some flags set, and that view() returns the display state of the last accepted snapshot. The host draws from that view, so a refusal has to leave every drawn field alone. The present tests mostly check the flags and lastError. Only the out-of-range selection compares display state with an earlier view, and it compares just outOfRange.visibleText with before.visibleText.

That leaves concrete gaps. Suppose selectCandidate(9) answered with the right text but with a cursor of 0 where before.cursor is larger. Under the present lines the test passes, because handled and beep are true, valid is false and the text is equal. With a comparison of the whole display state, the same answer fails on cursor. A dropped fullWidth flag or a changed page behaves the same way: it is missed today and caught afterwards.

The other refusals are looser still. After request("{}") throws, the test checks that the message is not empty. After the unsupported key, it checks that lastError is still that message. Neither step looks at view(), so a session that cleared its stored view before noticing the failure would go unnoticed at that point. Both steps can be compared with before, which is the view taken ahead of the failures and already serves as the reference for the selection.

I want one helper that compares two SessionView values field by field, because the same list of fields is needed at several points. A defaulted operator== on SessionView would be the wrong tool: it would have to live in the header, and it would include handled, valid and beep, which a refusal sets on purpose. The helper therefore covers text, cursor, candidates, paging, highlight, key labels, full width and the marked range, and it leaves out the fields that describe a single answer. Separate EXPECT_EQ checks also name the field that differs, which a single boolean would not. A SCOPED_TRACE with a short description tells me which refusal was being checked.

The out-of-range selection deserves a stronger case than index 9. In the smart-mode test, typing "su3cl3" and opening candidates at position 1 gives a list that the test already requires to be non-empty. There I can select at displayedCandidates.size(), the first index past the displayed page. The session documents that such a selection answers with handled and beep and sends nothing. If the page holds n candidates, index n - 1 is the last valid one and index n must be refused, so an off-by-one in the bound shows up here, while index 9 could miss it on a shorter page.

For this case I take the reference from smart->view() rather than from opened. The stored view is what a refusal is supposed to return, and using it keeps one-shot fields out of the question. I still compare its candidates with those of opened, so the reference is known to contain the open list. The comparison then runs on both the returned view and a fresh view(), since a session could return the right answer and still damage its stored state. The existing openCandidatesAt(5) check can follow unchanged, because the refused selection leaves the list open, and its answer can be compared with the same reference.

The retired session needs its own reference, because the failed reset has already changed the display by then. I take view() just before the key "a" is typed and compare the answer with it. The key must still produce handled, valid and beep, so those checks stay as they are. What the comparison adds is that a refused key neither puts text on screen nor loses the full-width flag.

No existing check is lost. The visibleText comparison moves into the helper and is still made for the same two views. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the session. I leave phraseFeedbackText out of the helper, because it probably belongs to a single answer rather than to the display state.

@@ -36,6 +36,25 @@
 // CandidatePredicate behaves differently: it falls back to the font-coverage filter.
 CandidatePredicate keepAll() {
   return [](std::string_view) { return true; };
+}
+
+// Expects both views to draw the same thing; `refused` names the operation in a failure message.
+// The fields that describe a single answer (flags, commit and the other effects) are left out,
+// since a refusal sets some of them on purpose.
+void expectSameDisplay(const SessionView& actual, const SessionView& expected, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(actual.visibleText, expected.visibleText);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.displayedCandidates, expected.displayedCandidates);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.pageCount, expected.pageCount);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.selectionKeyLabels, expected.selectionKeyLabels);
+  EXPECT_EQ(actual.pageSize, expected.pageSize);
+  EXPECT_EQ(actual.fullWidth, expected.fullWidth);
+  EXPECT_EQ(actual.hasMarkedRange, expected.hasMarkedRange);
+  EXPECT_EQ(actual.markedStart, expected.markedStart);
+  EXPECT_EQ(actual.markedLength, expected.markedLength);
 }
 
 class QuillmarkSessionTest : public ::testing::Test {
@@ -181,6 +200,7 @@
   EXPECT_THROW(session->request("{}"), std::runtime_error);
   const std::string message = session->lastError();
   EXPECT_FALSE(message.empty());
+  expectSameDisplay(session->view(), before, "failed request");
 
   KeyInput bad;
   // 15 is not a key kind the session accepts; the key is refused before it reaches the engine.
@@ -192,12 +212,14 @@
     EXPECT_EQ(std::string(e.what()), "Unsupported key");
   }
   EXPECT_EQ(session->lastError(), message);  // untouched by a refused key
+  expectSameDisplay(session->view(), before, "unsupported key");
 
   // Index 9 is rejected with a beep, but the composition stays as it was before.
   const SessionView outOfRange = session->selectCandidate(9);
   EXPECT_TRUE(outOfRange.handled && outOfRange.beep);
   EXPECT_FALSE(outOfRange.valid);
-  EXPECT_EQ(outOfRange.visibleText, before.visibleText);
+  expectSameDisplay(outOfRange, before, "selection out of range");
+  expectSameDisplay(session->view(), before, "view after a selection out of range");
 
   // The engine accepts the reset: the session stays and the error is gone.
   session->reset();
@@ -221,8 +243,10 @@
   EXPECT_TRUE(session->idle());
 
   // After retirement, every key gets a beep view and lastError changes to a fixed message.
+  const SessionView shown = session->view();
   const SessionView after = test_support::typeKeys(*session, "a");
   EXPECT_TRUE(after.handled && after.valid && after.beep);
+  expectSameDisplay(after, shown, "key to a retired session");
   EXPECT_EQ(session->lastError(), "Quillmark session has been retired");
   try {
     session->request(R"({"type":"reset"})");
@@ -247,10 +271,19 @@
   const SessionView opened = smart->openCandidatesAt(1);
   EXPECT_TRUE(opened.valid) << smart->lastError();
   EXPECT_FALSE(opened.displayedCandidates.empty());
-  // A position past the composition gets a beep and an invalid view.
+  const SessionView listed = smart->view();
+  EXPECT_EQ(listed.displayedCandidates, opened.displayedCandidates);
+  // The first index past the displayed page is refused, and the list stays open.
+  const SessionView past = smart->selectCandidate(listed.displayedCandidates.size());
+  EXPECT_TRUE(past.handled && past.beep);
+  EXPECT_FALSE(past.valid);
+  expectSameDisplay(past, listed, "selection past the displayed page");
+  expectSameDisplay(smart->view(), listed, "view after a selection past the displayed page");
+  // A position past the composition gets a beep and an invalid view; the list stays open here too.
   const SessionView beyond = smart->openCandidatesAt(5);
   EXPECT_TRUE(beyond.handled && beyond.beep);
   EXPECT_FALSE(beyond.valid);
+  expectSameDisplay(beyond, listed, "position past the composition");
 }
 
 // The BIG5-HKSCS filter runs before the host predicate: a rejected text leaves asked at 0, and an
